The `nalo track` tests check what a run reports more closely than what it leaves on disk. A refused run is judged by its status and message, so one that spoilt the level or wrote a stray glTF would pass. The unknown action is tried only after the level has been deleted, and a level with broken JSON is not tried. Written files are only searched for text. Please make the tests confirm that refused runs leave both files as they were, and that successful runs write sound JSON and keep the road's and the light's components. People's levels are at stake.

`nalo track` rewrites the level file it is given, so the worst thing it can do is damage that file. The present checks say little about that. In the refusal test, `generate` on a level without a road is checked for status 1 and for the word `RoadGenerator` in the output, and `update` on a deleted level is checked for status 2. Neither check looks at the disk afterwards. A version that emptied the level first and then reported the missing road would satisfy both.

The `sideways` run has a further problem. It comes after `std::filesystem::remove(level)`, and the `update` run just before it already returns 2 for the missing file. The status 2 from `sideways` therefore has two possible causes, the unknown action or the absent level, and the check cannot tell them apart. It is still a valid check, so I keep it as it stands, but the action also needs trying on a level that exists and has something to lose.

On the successful side, the generate test searches the written text for `"sun"` with its quotes. That shows the string occurs somewhere, not that the light's object survived. Suppose the written level held `{"id": "sun", "components": []}`: the search finds `"sun"` and passes, although the light has lost its component. With a structural check for a `Light` component on the object whose id is `sun`, the same text gives false and the test fails.

For that I want a small helper that parses the level, walks `objects`, matches the id and looks through that object's `components` for a type. I return a plain bool, because a missing object, a missing component and a file that is not JSON are all the same failure for these tests. Parsing with exceptions turned off gives a discarded value for bad text, and `contains` is false on such a value, so a broken file ends in a failed expectation and not in a thrown parse error.

I could instead compare the light's whole object with the one the fixture writes. I decide against it, because a writer may legitimately add default fields or reorder keys when it saves, and nothing here promises otherwise. The id and the component type are what the object needs in order to remain the same light. The same reasoning covers the road: its `RoadGenerator` component has to stay, since the refusal test shows that a level without one is turned away.

These two structural checks belong after `generate` and again at the end of the test that runs several commands in a row. By then the level has been through `generate`, two `add --generator path` runs and a `remove-last`, with the road at 0 parts and the path at 2. That is the more telling moment for the road, because removing its last part must not take the generator with it. The counts on the printed line would not reveal a lost light at all.

For the glTF, the existing search for `"Road 0"` stays, and I add that the file parses as one JSON object, has the `asset` entry the format requires, and has a `meshes` array that is not empty. A file cut off after the mesh name passes the search today and would fail the parse. I do not assert that the array holds exactly 2 entries: the printed line counts 2 meshes, but whether the exporter maps each of them to one glTF mesh is something I would have to check first.

For refusals, I put the before-and-after comparison into one fixture method that calls `Track`, so each refusal gets the same scrutiny and still hands back its `Result` for the specific status and message. It compares whether each file exists as well as its text. Text alone is too weak, because a missing file and an empty one could both read as an empty string, and then a refused `update` that created an empty level would go unnoticed. In the first two refusals the glTF does not exist yet, so the method also pins that none appears.

The method expects a status greater than 0, not merely different from 0. `Result` holds a negative status when a signal killed the process, so a crash on bad input would count as a refusal under a looser comparison. The exact 1 and 2 stay asserted where they are today.

The broken level is a new case. Its text stops inside the road's component list, as an interrupted save might leave it, and I run `generate`, `update`, `add --generator path` and `remove-last` on it. It is the input where careless handling hurts most, since someone could still repair the file by hand. I ask only for a positive status here: whether such a file counts as unreadable or as having no road is not settled by the present checks, and pinning a number would be a guess.

The unknown action gets its own test, which generates first and then runs `sideways` with the same level and glTF paths. Both files have real content by then, so any rewrite that changes their text is caught. Again I require a positive status and leave the exact value alone, because the existing 2 is established only for a level that is gone.

All of this rests on the command reading and validating before it writes anything, which is probably how it works, and a run of the suite has to confirm it. Because several refusals share one method, a failure inside it would otherwise not say which command caused it, so I add a trace with the arguments. The tests need no new include: the filesystem, JSON and test library calls come from headers already in use.

@@ -21,6 +21,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file as JSON, or a discarded value when its text is not one whole JSON document.
+nlohmann::json Parsed(const std::filesystem::path& file) {
+  return nlohmann::json::parse(Read(file), nullptr, false);
+}
+
+// Whether the level holds an object with this id that has a component of this type.
+bool HasComponent(const std::filesystem::path& level, const std::string& id, const std::string& type) {
+  const nlohmann::json scene = Parsed(level);
+  if (!scene.contains("objects")) return false;
+  for (const nlohmann::json& object : scene["objects"]) {
+    if (object.value("id", "") != id || !object.contains("components")) continue;
+    for (const nlohmann::json& component : object["components"]) {
+      if (component.value("type", "") == type) return true;
+    }
+  }
+  return false;
 }
 
 // The JSON line the command prints last on stdout.
@@ -47,6 +65,22 @@
   Result Track(const std::string& arguments) {
     return RunNalo("track " + arguments + " '" + level.string() + "' --gltf '" + gltf.string() + "'");
   }
+  // Runs a command that must be refused. It has to fail with an exit status of its own, not by a
+  // signal, and leave the level and the glTF as it found them, a missing one still missing.
+  Result Refused(const std::string& arguments) {
+    SCOPED_TRACE("track " + arguments);
+    const bool levelThere = std::filesystem::exists(level);
+    const bool gltfThere = std::filesystem::exists(gltf);
+    const std::string levelBefore = Read(level);
+    const std::string gltfBefore = Read(gltf);
+    const Result r = Track(arguments);
+    EXPECT_GT(r.status, 0) << r.output;
+    EXPECT_EQ(std::filesystem::exists(level), levelThere);
+    EXPECT_EQ(std::filesystem::exists(gltf), gltfThere);
+    EXPECT_EQ(Read(level), levelBefore);
+    EXPECT_EQ(Read(gltf), gltfBefore);
+    return r;
+  }
   // The order of these members matters: both paths are built from the folder, and all three are
   // ready before the constructor's body writes the level.
   testing_support::TempDir folder;
@@ -64,10 +98,17 @@
   EXPECT_NE(written.find("\"road/Generator/Main Spline\""), std::string::npos);
   EXPECT_NE(written.find("\"RoadPart\""), std::string::npos);
   EXPECT_NE(written.find("\"sun\""), std::string::npos) << "the other objects stay";
+  EXPECT_TRUE(HasComponent(level, "sun", "Light")) << "and keep their components";
+  EXPECT_TRUE(HasComponent(level, "road", "RoadGenerator")) << "later runs look for it";
   // The mesh name must be absent from the level yet present in the glTF, which shows that the two
   // outputs carry different things.
   EXPECT_EQ(written.find("Road 0"), std::string::npos) << "the meshes are made again at load, not stored";
   EXPECT_NE(Read(gltf).find("\"Road 0\""), std::string::npos);
+  const nlohmann::json exported = Parsed(gltf);
+  ASSERT_TRUE(exported.is_object()) << "the glTF is one whole JSON document";
+  EXPECT_TRUE(exported.contains("asset")) << "the format requires this entry";
+  ASSERT_TRUE(exported.contains("meshes"));
+  EXPECT_FALSE(exported["meshes"].empty());
 }
 
 TEST_F(TrackCommand, LaterRunsEditThePathAndThePartsOfTheWrittenLevel) {
@@ -84,23 +125,40 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Line(r.output).value("roadParts", -1), 0);
   EXPECT_EQ(Line(r.output).value("pathParts", -1), 2);
+  // Four runs have rewritten the level by now. The road keeps its generator even without parts.
+  EXPECT_TRUE(HasComponent(level, "road", "RoadGenerator"));
+  EXPECT_TRUE(HasComponent(level, "sun", "Light"));
 }
 
 TEST_F(TrackCommand, RefusesALevelWithoutARoadAndOneThatCannotBeRead) {
   // Opening the stream truncates the fixture's level, so the road is gone and only the light's
   // object is left.
   std::ofstream(level) << R"({"objects": [{"id": "sun"}]})";
-  Result r = Track("generate");
+  Result r = Refused("generate");
   // A level that was read but has no RoadGenerator ends with 1; one whose file is gone ends with
   // 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("RoadGenerator"), std::string::npos) << r.output;
   std::filesystem::remove(level);
-  r = Track("update");
+  r = Refused("update");
   EXPECT_EQ(r.status, 2);
   r = RunNalo("track sideways '" + level.string() + "'");
   EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(TrackCommand, RefusesABrokenLevelAndLeavesItForRepair) {
+  // The text stops inside the road's components, as an interrupted save might leave it.
+  std::ofstream(level) << R"({"objects": [{"id": "road", "name": "Road", "components": [)";
+  for (const char* arguments : {"generate", "update", "add --generator path", "remove-last"}) {
+    Refused(arguments);
+  }
+}
+
+TEST_F(TrackCommand, RefusesAnUnknownActionOnAWrittenLevel) {
+  // Both files exist here, so the refusal is about the action and has something to spoil.
+  ASSERT_EQ(Track("generate").status, 0);
+  Refused("sideways");
+}
+
 }  // namespace
 }  // namespace app_tests
